A top-level window can be created with an owner, but the window system ignores it. The platform is never told that the new window is a dialog. Showing the owner again puts it in front of its own dialog, and destroying the owner leaves the dialog behind.

Make ownership count. The backend should learn the owner, a dialog should stay in front of its owner and move with it in the z-order, and it should be destroyed before its owner. Destroying a window that is already being destroyed should return FALSE. Windows without an owner should stack as they do today.

`WindowCreateInfo` already has an `owner` field for a top-level window that is a dialog of another, and the backend's `TopLevelInfo` has a matching one. The two never meet. `CreateHostWindow` copies the parent, the rectangle and the title into the new `Window`, but not the owner. It then builds `TopLevelInfo` from the title, the rectangle and the visibility alone, so the backend's owner keeps its null default. A backend that would keep a dialog above its owner has no way to know that it should.

Passing the handle on is not enough, because the window system keeps its own z-order in `S().topLevels`, front first. Hit testing and whole-screen composition probably both follow that list. If the platform keeps the dialog on top while the list says otherwise, a click on the visible dialog could go to the window behind it. The owner therefore has to be stored in `Window`, and the list has to respect it.

Two calls reorder existing top-levels without regard to ownership. `ShowWindow` erases the shown window from `S().topLevels` and inserts it at the beginning. `SetWindowPos` erases the window from its siblings and inserts it where `insertAfter` says. Creation is harmless here: the owner must exist before the dialog, and the new window goes to the front.

Take a main window M, a tool window T and a dialog D owned by M, created in that order, so the list is D, T, M. Hiding M and showing it again gives M, D, T today, with the dialog behind its owner. Calling `SetWindowPos` on D with `HWND_BOTTOM` gives T, M, D, which is wrong in the same way.

I want one function to own the rule, so I move the z-order block out of `SetWindowPos` into `Restack` and have `ShowWindow` call it with `HWND_TOP`. The other option is to leave both places as they are and run a repair pass that pulls misplaced dialogs forward. That would restore the order, but it would not take a dialog along when its owner goes to the back, and dialogs would be left floating over unrelated windows.

`Restack` moves a group rather than a single handle. `WithOwned` collects, in their current order, the window and everything it owns, directly or through another owned window. It climbs from each candidate through `OwnerOf` until it meets the window or runs out of owners. The climb always ends, because an owner is set once, at creation, and must already exist by then. A stale owner handle does no harm either, since `OwnerOf` returns null for a handle that is not in the table.

With the group set aside, showing M from D, T, M leaves only T in the remaining list. The position is 0, and the result is D, M, T. Sending M to the bottom from the same start gives T, D, M, whereas today the list stays D, T, M. A caller can notice that last difference, and it is intended: the dialog travels with its owner.

The opposite case needs a limit. When the moved window has an owner, `Restack` records how many remaining windows stand in front of that owner and never inserts the group further back than that. For D sent to the bottom, the remaining list is T, M and the limit is 1, so the result is T, D, M. The dialog goes as far back as it can while staying directly in front of M. Placing D right after M ends at the same limit.

The existing meanings of `insertAfter` have to survive the move. `HWND_TOP` or an unknown handle still means the front, `HWND_BOTTOM` still means the back, and a live window that is not a sibling still means the back. Passing the window itself as `insertAfter` sends it to the back today, because it has already been erased when the search runs, and I keep that. One new case appears: `insertAfter` can be a dialog inside the moving group. Its position among the remaining windows is noted during the same pass, so placing M after D from D, T, M gives D, M, T, as it does now.

Child windows go through the same function. They never get an owner, so their group is just the window itself and the limit never applies. The order of children, and of top-levels without an owner, therefore comes out exactly as before. That is why I prefer one shared function to a separate branch for top-levels in `SetWindowPos`.

At creation, I resolve the owner with `TopLevelOf`, because a caller may well hold the handle of a control rather than of its form, and only top-levels take part in this stacking. An unknown owner resolves to null and the window is created without one. The field is ignored today, so refusing such a call would break something that currently works. When a parent is given, the window is a child and the owner stays unset.

Destruction is the other half. `DestroyWindow` takes down the children but knows nothing of dialogs, so an orphaned dialog could outlive the window it belongs to and probably keep the message loop running. I destroy the owned windows first, before the children, so that the backend also loses the dialog before its owner. One thing still has to be checked: a modal loop that runs for a dialog should finish when that dialog is destroyed from outside.

This opens a re-entrancy problem. A dialog's `WM_DESTROY` handler may reasonably destroy its owner, and the owner would then destroy the dialog again, which would deliver `WM_DESTROY` again, without end. A `destroying` flag stops this: a second call for a window already on its way out returns FALSE, and the first call finishes the work. It also means that the `window` pointer stays valid while handlers run, because no nested call can free that entry. The parent and child pair gets the same protection, since both go through the same check.

Tests should create M, T and D and pin the three results above through `TopLevelWindows`, along with the clamp when D is sent to the bottom. They should also check that a dialog owned by another dialog moves with the outermost owner, and that an owner given as a child handle resolves to its top-level. For destruction, destroying M should leave only T, with D receiving `WM_DESTROY` before M, and a handler in D that destroys M should leave neither behind. A fake backend can confirm that the owner arrives in `TopLevelInfo`.

@@ -40,6 +40,13 @@
     // Null for a top-level window. ClientOriginOnScreen adds up the rect corners along this chain,
     // so a top-level rect is in screen coordinates and a child rect is relative to its parent.
     HWND parent = nullptr;
+    // The top-level window this one is a dialog of, or null. Only top-level windows have one, and
+    // it never changes. Restack keeps the dialog in front of its owner, and DestroyWindow destroys
+    // it before its owner.
+    HWND owner = nullptr;
+    // Set when DestroyWindow starts on this window, so that a handler running meanwhile cannot
+    // destroy it a second time.
+    bool destroying = false;
     std::vector<HWND> children; // front (top of the z-order) first
     IntRect rect;               // parent client coordinates, or screen coordinates
     std::string title;
@@ -145,6 +152,57 @@
     return *S().backend;
 }
 
+// Child windows, windows without an owner and unknown handles give null.
+HWND OwnerOf(HWND hwnd)
+{
+    const Window* window = Find(hwnd);
+    return window ? window->owner : nullptr;
+}
+
+// The windows of `order` that move together with hwnd: hwnd itself and those it owns, directly or
+// through another owned window. They keep the order they have in the list.
+std::vector<HWND> WithOwned(HWND hwnd, const std::vector<HWND>& order)
+{
+    std::vector<HWND> group;
+    for (HWND candidate : order) {
+        // An owner exists before the windows it owns, so the climb always ends.
+        HWND at = candidate;
+        while (at && at != hwnd)
+            at = OwnerOf(at);
+        if (at)
+            group.push_back(candidate);
+    }
+    return group;
+}
+
+// Moves the window among its siblings, together with the windows it owns. HWND_BOTTOM moves it to
+// the back. HWND_TOP or an unknown insertAfter moves it to the front. Otherwise it goes right
+// behind insertAfter, or to the back if insertAfter is not a sibling. An owned window never goes
+// behind its owner: it stops directly in front of it. Example: with D owned by M, moving D to the
+// back of D, T, M gives T, D, M.
+void Restack(const Window& window, HWND insertAfter)
+{
+    std::vector<HWND>& order = window.parent ? Find(window.parent)->children : S().topLevels;
+    const std::vector<HWND> group = WithOwned(window.handle, order);
+    const bool toFront = insertAfter == HWND_TOP || (insertAfter != HWND_BOTTOM && !Find(insertAfter));
+    // Both positions count the windows outside the group that stay in front of it.
+    std::size_t position = toFront ? 0 : order.size();
+    std::size_t limit = order.size();
+    std::vector<HWND> rest;
+    for (HWND other : order) {
+        if (other == window.owner)
+            limit = rest.size();
+        if (std::find(group.begin(), group.end(), other) == group.end())
+            rest.push_back(other);
+        // insertAfter may be a window of the group; its old place still counts.
+        if (other == insertAfter && other != window.handle)
+            position = rest.size();
+    }
+    position = std::min({ position, limit, rest.size() });
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(position), group.begin(), group.end());
+    order = std::move(rest);
+}
+
 // An empty result (from a missing window, a missing handler, or the handler itself) is what makes
 // Dispatch and SendMessageA fall back to DefaultProcessing.
 std::optional<LRESULT> Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -736,6 +794,10 @@
     S().nextHandle += 4;
     window->handle = hwnd;
     window->parent = info.parent;
+    // A control given as the owner stands for its top-level window. An unknown owner counts as
+    // none, and a child window has no owner.
+    if (!info.parent)
+        window->owner = TopLevelOf(info.owner);
     window->rect = info.rect;
     window->title = info.title;
     window->visible = info.visible;
@@ -752,7 +814,7 @@
     } else {
         S().topLevels.insert(S().topLevels.begin(), hwnd);
         // Only top-levels exist in the backend; children live purely in this table.
-        Backend().CreateTopLevel(hwnd, backends::TopLevelInfo { info.title, info.rect, info.visible });
+        Backend().CreateTopLevel(hwnd, backends::TopLevelInfo { info.title, info.rect, info.visible, OwnerOf(hwnd) });
     }
     Deliver(hwnd, WM_CREATE, 0, 0);
     return hwnd;
@@ -1090,21 +1152,8 @@
     Window* window = Find(hwnd);
     if (!window)
         return FALSE;
-    // HWND_BOTTOM moves the window to the back. HWND_TOP or an unknown insertAfter moves it to the
-    // front. Otherwise it goes right behind insertAfter, or to the back if insertAfter is not a
-    // sibling.
-    if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>& siblings = window->parent ? Find(window->parent)->children : S().topLevels;
-        std::erase(siblings, hwnd);
-        if (insertAfter == HWND_BOTTOM) {
-            siblings.push_back(hwnd);
-        } else if (insertAfter == HWND_TOP || !Find(insertAfter)) {
-            siblings.insert(siblings.begin(), hwnd);
-        } else {
-            auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-            siblings.insert(at == siblings.end() ? siblings.end() : at + 1, hwnd);
-        }
-    }
+    if (!(flags & SWP_NOZORDER))
+        Restack(*window, insertAfter);
     int newX = (flags & SWP_NOMOVE) ? window->rect.left : x;
     int newY = (flags & SWP_NOMOVE) ? window->rect.top : y;
     int newWidth = (flags & SWP_NOSIZE) ? window->rect.Width() : cx;
@@ -1176,10 +1225,9 @@
         MoveFocusAwayFrom(hwnd);
     if (!window->parent) {
         Backend().ShowTopLevel(hwnd, visible);
-        if (visible) {
-            std::erase(S().topLevels, hwnd);
-            S().topLevels.insert(S().topLevels.begin(), hwnd);
-        }
+        // The windows it owns come to the front with it and stay before it.
+        if (visible)
+            Restack(*window, HWND_TOP);
     }
     Deliver(hwnd, WM_SHOWWINDOW, visible, 0);
     // For a hidden top-level, PresentWindow returns early, and the backend's ShowTopLevel handles
@@ -1214,14 +1262,21 @@
     return window ? window->parent : nullptr;
 }
 
-// Children go first, iterated over a copy because each removes itself from the list. Focus,
-// capture and hover are cleared before WM_DESTROY. Timers and queued messages are then purged, the
-// window is unlinked, and its entry is freed.
+// Owned windows go first, then children, each iterated over a copy because every one removes
+// itself from its list. Focus, capture and hover are cleared before WM_DESTROY. Timers and queued
+// messages are then purged, the window is unlinked, and its entry is freed. A window that is
+// already being destroyed gives FALSE.
 BOOL DestroyWindow(HWND hwnd)
 {
     Window* window = Find(hwnd);
-    if (!window)
+    if (!window || window->destroying)
         return FALSE;
+    // A dialog's WM_DESTROY handler may destroy the owner, which comes back here for the dialog.
+    // The flag ends that round trip and keeps `window` valid until the erase below.
+    window->destroying = true;
+    for (HWND owned : WithOwned(hwnd, S().topLevels))
+        if (owned != hwnd)
+            DestroyWindow(owned);
     for (HWND child : std::vector<HWND>(window->children))
         DestroyWindow(child);
     MoveFocusAwayFrom(hwnd);
